The board used for the frame benchmarks starts every ten-second cycle from the same position: the same cells, random seed and loaded bug, and the same pointer walk. A run longer than one cycle therefore measures the same play again, and no cycle starts with locked webs or with more than two bombs. Successive cycles should start from different positions, including one with webs and one with a group of bombs, and their pointer walks should begin at different lines. The first cycle must stay as it is today, and runs must stay repeatable.

`BoardInPlay::tick` calls `start` again whenever `t_` is a positive multiple of `kCycleTicks`, which is 250. `start` seeds the generator with 11, lays out `kBoard` and puts frame 3 in the gun, whatever the value of `t_`. The pointer position comes from `t`, which is `t_ % kCycleTicks`, so it repeats as well. Since the seed fixes the random draws, the second cycle is in all likelihood a replay of the first.

That matters because a longer benchmark run looks as if it covers more, while it only averages the same 250 ticks. `kBoard` holds two bombs, 22 and 26, and no cell with a `c` suffix, so no cycle opens with a locked web to draw. A row of blasts is also less likely from two bombs than from a board with several of them close together.

I want each cycle to have its own opening: the board text, the loaded bug's frame, the seed and the line where the pointer sets out. These four belong together, because the loaded bug and the first line only make sense for a particular board. A small table of openings keeps them in one place, and a lookup by tick selects the row. The cycle number is `t_ / kCycleTicks`, taken modulo the table's size. `t_` is still 0 when the constructor calls `start`, and it is already the multiple of 250 when `tick` calls it, so no further state is needed in the class.

Changing only the seed would be smaller, but it would leave the starting cells and the pointer's lines alike in every cycle, and still no webs. Drawing boards at random would give variety, but then nobody could say what a given cycle measures, and a random board might start with a finished group. Fixed texts are readable and give the same run every time.

The first row of the table is today's opening exactly: `kBoard`, frame 3, seed 11 and line 0. For `t_` = 40 the present code gives line 40 / 8 = 5, which is side 0 and `k` = 5. The new code gives (5 + 0) % 24 = 5, so the first 250 ticks get the same setup and the same pointer lines as before. Only figures from runs longer than one cycle lose their comparability with earlier ones, and that is the purpose of the change.

For `t_` = 290 the cycle number is 1 and `t` is 40. Today this again gives `kBoard` and line 5. With the table it gives the web board and line (5 + 3) % 24 = 8, which is side 1 with `k` = 2, a column entered from the top. The loaded bug there is frame 7, and the top row has a 7 on both sides of the third cell, so a push into that column from above makes three in a row. At `t_` = 500 the third opening begins, and at 750 the table wraps round to the first.

The webs need some care, because a row or column with a locked bug refuses a shot. The comment in `tick` says that a shot comes every fifty ticks, and the pointer changes line every eight, so shots fall about six lines apart. With a first line of 3 they should go into the middle rows and columns, so I keep the four webs out of the third and fourth of each. Bugs that fall later can still carry a web into those lines, and an occasional refused shot is acceptable in a benchmark.

The third board has four bombs on a diagonal, the first of them beside a plain 4 in the top left corner. With a 4 loaded and a first line of 1, a push down the first column completes a group of three that includes that bomb. Whether its blast reaches the next bomb at the corner depends on the blast rules, so the comment says only that blasts can chain. Neither new board starts with three equal colours joined side by side, counting a bomb as its colour, so nothing is complete before a shot.

A test should pin down that the board at tick 0 still matches `kBoard`, that the boards laid at ticks 250 and 500 differ from it and from each other, and that the board at 750 matches the first again. Two instances on separate stages should also agree tick by tick. The new texts must have 36 known cells each, since `set_board` throws on anything else, and a run of 501 ticks is enough to lay all three.

@@ -1,6 +1,7 @@
 // The board in play: set up as the game sets up an endless game waiting for its shot.
 #include "bench/board_in_play.h"
 
+#include <array>
 #include <memory>
 
 #include "game/ball.h"
@@ -20,13 +21,51 @@
     "5 4 22 6 5 7 "
     "1 8 7 26 2 3";
 
+// Four locked webs, kept out of the middle rows and columns, where this opening's shots go.
+constexpr const char* kWebBoard =
+    "3 7 1 7 8c 2 "
+    "6c 2 5 8 3 7 "
+    "4 1 23 6 5 1 "
+    "8 5 2 7 24 3 "
+    "1 6c 4 3 2 8c "
+    "7 3 8 5 6 4";
+
+// Four bombs corner to corner, so that blasts can chain.
+constexpr const char* kBombBoard =
+    "4 24 7 1 5 3 "
+    "6 2 26 8 2 7 "
+    "1 5 3 25 6 4 "
+    "8 3 1 7 22 8 "
+    "2 6 4 5 1 3 "
+    "5 7 8 3 6 2";
+
+// How a cycle of play starts.
+struct Opening {
+  const char* board;
+  int loaded;     // the frame of the bug in the gun
+  unsigned seed;  // of the stage's random generator
+  int first_line;  // where the pointer sets out: 0..23, six each for left, top, right, bottom
+};
+
+constexpr std::array<Opening, 3> kOpenings{{
+    {kBoard, 3, 11, 0},
+    {kWebBoard, 7, 23, 3},
+    {kBombBoard, 4, 37, 1},
+}};
+
+// The opening of the cycle that tick `t` belongs to; the cycles take them in turn.
+const Opening& opening_at(int t) {
+  return kOpenings[static_cast<std::size_t>(t / BoardInPlay::kCycleTicks) % kOpenings.size()];
+}
+
 }  // namespace
 
 BoardInPlay::BoardInPlay(rt::Stage& stage) : stage_(stage) { start(); }
 
 void BoardInPlay::start() {
   rt::Stage& stage = stage_;
-  stage.random().seed(11);
+  const Opening& opening = opening_at(t_);
+  stage.random().seed(opening.seed);
   auto clip = std::make_shared<game::GameClip>(stage, game::Mode::Endless);
   game::GameClip& g = *clip;
   g.time = 96;
@@ -36,7 +75,7 @@
   g.music_sink = [](const std::string&) {};
   stage.root().add_child(std::move(clip), "game", 10);  // in place of the last one
   g.balls_cont->y = game::kBoardY;
-  game::set_board(g, kBoard);
+  game::set_board(g, opening.board);
   // Every bug lies at a random quarter turn, as the game's own fill leaves them.
   for (int i = 0; i < 6; ++i)
     for (int j = 0; j < 6; ++j)
@@ -44,8 +83,8 @@
   movie::TuningTable table;
   movie::parse_data("level_prob_1=0,0,1,1", table);
   g.tuning_table = table;
-  stage.run_script([&g] {
-    g.gun_ball()->goto_and_stop(3);
+  stage.run_script([&g, &opening] {
+    g.gun_ball()->goto_and_stop(opening.loaded);
     g.gun_ball()->start("new_ball");
     g.install_aim();
     g.goto_and_stop(game::kFrameCheck);
@@ -54,11 +93,13 @@
 
 void BoardInPlay::tick() {
   // A fresh board every ten seconds, as a new level brings, so that every stretch of play has
-  // turned bugs and bombs (falling bugs land upright, and bombs go off).
+  // turned bugs and bombs (falling bugs land upright, and bombs go off). Each cycle takes the
+  // next opening, so that a longer run measures more than the same play again.
   if (t_ > 0 && t_ % kCycleTicks == 0) start();
-  // The pointer goes round the board's four sides, a line every eight ticks; a shot every fifty.
+  // The pointer goes round the board's four sides from the opening's first line, a line every
+  // eight ticks; a shot every fifty.
   const int t = t_ % kCycleTicks;
-  const int line = (t / 8) % 24;
+  const int line = (t / 8 + opening_at(t_).first_line) % 24;
   const int side = line / 6, k = line % 6;
   const double along = 60.0 * k;
   const rt::Point p = side == 0   ? rt::Point{215, game::kBoardY + along}
